A service instance name can hold a dot inside one label, such as "Living.Room" in front of "_http._tcp.local". Today mdns_query_send treats every dot in its dotted text as a label boundary, so such a name cannot be asked for. Please accept the usual DNS text escapes: a backslash before a non-digit character stands for that character, and a backslash with three decimal digits stands for the byte of that value. Malformed escapes should be refused like any other invalid name. A literal backslash must then be written as two. Names without a backslash must give the same query as before.

encodeName takes dotted text and writes DNS labels. It looks for the next '.' with a plain comparison and copies the bytes in between with memcpy. In that scheme a dot can only be a separator. DNS itself has no such restriction, because a label on the wire is a length byte followed by arbitrary bytes. The limit comes purely from the text form that the encoder understands, so that is where the feature belongs.

This matters for mDNS because service instance names are meant for people and may well contain dots. If a caller writes a backslash before the dot today, the encoder copies the backslash as an ordinary byte and still splits at the dot. The result is a well-formed query for the wrong name, and nothing tells the caller so.

Take the four characters a, backslash, dot, b. The present lines find a first label of two bytes, a and the backslash, and then a second label b. The encoded name is 02 61 5C 01 62 00, six bytes. With escapes understood, it is one label of three bytes, and the encoded name becomes 03 61 2E 62 00, five bytes.

I use the escape rules of the standard DNS text format, since anyone who writes such names already knows them. A backslash followed by a non-digit stands for that character, so a backslash with a dot gives a dot and two backslashes give one. A backslash followed by a digit must have three digits in total, and they give a byte value in decimal. Thus \046 is also a dot, and it does not separate labels either.

The alternative is a second way of passing a name, for instance as a list of labels. That would need a new declaration in the public header and a second path through the encoder, while the existing parameters can already carry the information. Escapes keep the signature of mdns_query_send as it is, and callers with simple service types need not change anything.

The trailing dot needs care. The present code drops one final '.' before it splits the name, by looking at the last character alone. For the text a, backslash, dot, that would remove the escaped dot and leave a backslash with nothing after it. I could count the backslashes in front of the last dot, but it is simpler to stop stripping altogether and let the label loop deal with it. After a label the loop steps over its closing dot, and if the text ends there, no further label starts.

This keeps the present treatment of ordinary names. "a." and "a" both give 01 61 00. "a.." is still refused, because a second label starts at the last dot and is empty. A leading dot also gives an empty label. The one case that the loop does not cover is a lone dot, which today becomes the root once it has been stripped. I treat it as an empty name up front, so that it still encodes as the single zero byte.

A label's encoded length is no longer the distance between two dots, so it is not known before the label has been read. I therefore reserve the length byte, write the decoded bytes behind it, and fill the length in afterwards. The limit of 63 has to count decoded bytes: a label of 63 dots, each written with a backslash, takes 126 characters of text and is still valid. Each write checks the capacity first. A refused name can now leave part of a label in the output, which does no harm because the function returns 0.

Malformed escapes should fail and not be guessed at. A backslash at the very end of the text, a digit without two more digits behind it, and a value above 255 all make readNameByte return false, and encodeName then returns 0. \300 is one example, and \04 at the end of a name is another. The header documents -1 for a name that is not valid, so callers need no new error to handle. Sending some approximation would bring back the silent wrong query.

The check of capacity against length + 17 in mdns_query_send stays as it is. An escape always takes more characters as text than the one byte it becomes, so escapes never make a name need more than that bound allows for. The check can refuse an escaped name that would just have fitted, but the header promises -1 when the buffer cannot take the name plus 17 bytes, and I prefer to keep that promise. The comment there should say so, since its arithmetic only speaks of plain names.

One thing does change for callers: a single backslash in a name is no longer sent as itself and must be doubled. Device discovery passes its service name, and the tests pass a service constant. Both are probably service types without a backslash, for which the encoded bytes stay the same. Because the meaning of the text changes, I want the escape rules stated directly above mdns_query_send, where someone composing a name will look.

A test should pin down the encoded bytes and not only the return value, since the present code also succeeds on the escaped example. Useful cases are an escaped dot in the middle and at the end of a name, a doubled backslash followed by a separating dot, and \046 beside the shorter form. On the refusal side I would take a lone final backslash, \04, \256, and a label whose escapes decode to 64 bytes next to one that decodes to 63. Plain names with and without the trailing dot, "a..", and the root guard the old behaviour.

@@ -5,7 +5,8 @@
  * messages already in memory. That parse hands each record to the callback as an offset and length
  * into the message, which is the form the TXT splitter takes. The query counter is the only state
  * kept between calls; route and interface addresses are looked up afresh for each datagram that
- * comes from the mDNS port.
+ * comes from the mDNS port. The name of a query is dotted text with the escapes of DNS master files,
+ * so that one label can itself hold a dot.
  */
 #include "mdns/mdns.h"
 
@@ -34,34 +35,67 @@
 // 0.
 std::atomic<uint16_t> queryCounter{0};
 
+// Reads the byte that the text at `*position` stands for and moves `*position` past that text. The
+// position must lie before `length`. A backslash and three decimal digits stand for the byte of that
+// value, a backslash and a character that is no digit for that character. False when the text ends
+// inside an escape, when fewer than three digits follow each other, or when the value exceeds 255.
+bool readNameByte(const char* name, size_t length, size_t* position, uint8_t* value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char first = name[(*position)++];
+    if (first != '\\') {
+        *value = static_cast<uint8_t>(first);
+        return true;
+    }
+    if (*position == length) return false;
+    if (!isDigit(name[*position])) {
+        *value = static_cast<uint8_t>(name[(*position)++]);
+        return true;
+    }
+    if (length - *position < 3) return false;
+    unsigned number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = name[(*position)++];
+        if (!isDigit(digit)) return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (number > 255) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
 // Network byte order, high byte first: 0x8001 is stored as 0x80, 0x01.
 void putU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
 
-// Writes `name` as labels and the zero byte; returns the bytes written, or 0 when it does not fit or
-// a label is empty or longer than 63 bytes.
+// Writes `name` as labels and the zero byte; returns the bytes written, or 0 when it does not fit,
+// an escape is malformed, or a label is empty or longer than 63 bytes.
 size_t encodeName(const char* name, size_t length, uint8_t* out, size_t capacity) {
-    // Only one trailing dot is dropped. "a.." still ends in a dot afterwards, and the loop below
-    // refuses it for its empty last label.
-    if (length > 0 && name[length - 1] == '.') --length;
+    // A lone dot is the root, as the empty name is. Both skip the loop and become the single zero
+    // byte.
+    if (length == 1 && name[0] == '.') length = 0;
     size_t written = 0;
-    size_t labelStart = 0;
-    // For "a.b" the labels start at 0 and 2, and the next start, 4, is past the length 3 and ends
-    // the loop. A start equal to the length occurs only after a closing dot and gives an empty
-    // label. An empty name skips the loop and becomes the single zero byte of the root.
-    while (labelStart <= length && length > 0) {
-        size_t labelEnd = labelStart;
-        while (labelEnd < length && name[labelEnd] != '.') ++labelEnd;
-        const size_t labelLength = labelEnd - labelStart;
-        // The extra byte is the label's length byte. `written` never exceeds `capacity`, so the
-        // subtraction cannot wrap.
-        if (labelLength == 0 || labelLength > 63 || capacity - written < labelLength + 1) return 0;
-        out[written++] = static_cast<uint8_t>(labelLength);
-        std::memcpy(out + written, name + labelStart, labelLength);
-        written += labelLength;
-        labelStart = labelEnd + 1;
+    size_t position = 0;
+    // Each turn takes one label and the dot that closes it. After the one trailing dot of "a." the
+    // position equals the length and the loop ends; "a.." has a second, empty label and is refused.
+    while (position < length) {
+        // The length byte is filled in below, since escapes make a label shorter than its text.
+        if (written == capacity) return 0;
+        const size_t lengthAt = written++;
+        // An escaped dot never reaches this comparison: `readNameByte` takes it together with its
+        // backslash.
+        while (position < length && name[position] != '.') {
+            uint8_t value = 0;
+            if (!readNameByte(name, length, &position, &value)) return 0;
+            // With 63 bytes of the label written the difference is 64, and one more is too many.
+            if (written - lengthAt > 63 || written == capacity) return 0;
+            out[written++] = value;
+        }
+        const size_t labelLength = written - lengthAt - 1;
+        if (labelLength == 0) return 0;
+        out[lengthAt] = static_cast<uint8_t>(labelLength);
+        ++position;
     }
     if (capacity - written < 1) return 0;
     out[written++] = 0;
@@ -211,12 +245,15 @@
     if (sock >= 0) ::close(sock);
 }
 
+// In `name` a dot separates labels unless it is escaped: "\." is a dot inside a label, "\\" a
+// backslash, and "\DDD" the byte with that decimal value. A malformed escape makes the name invalid.
 int mdns_query_send(int sock, uint16_t type, const char* name, size_t length, void* buffer, size_t capacity,
                     bool unicast) {
     // 17 is the 12-byte header, 4 bytes of type and class, and the one byte by which a name with a
     // trailing dot grows when encoded. Without that dot it grows by two: "local" takes 7 bytes, so
     // a capacity of 22 passes here and is refused below, where only 3 bytes are left for the 4
-    // needed.
+    // needed. An escape is longer as text than the one byte it becomes, so a name with escapes never
+    // needs more than this, and one that would just fit may be refused here.
     if (!name || !buffer || capacity < length + 17) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     // Zero flags make this a standard query, and the three record counts stay 0.
